The leftover sweep misjudges processes in two ways. A Quelvo that was killed but not yet reaped by its parent still counts as running, so its working files stay in the output folder for as long as the dead entry remains. In the other direction, a process whose open files we may not read is treated as not using the file, so a working file can be deleted while an ffmpeg in a container or under another account still writes it. An ended Quelvo should not protect its files, and a process with unreadable open files should protect a file named on its command line.

The sweep asks two questions about processes before it deletes a working file. `IsLivingQuelvo` asks whether the pid in the file name still belongs to a running Quelvo, and `IsOpenByAnyProcess` asks whether any process has the file open. Both take their answer from `/proc`, and both answer wrongly in a situation that can really occur. One mistake keeps junk, and the other can destroy a file that is still in use.

The first mistake is in `IsLivingQuelvo`. It checks that `/proc/<pid>` exists, reads `comm`, and returns true when the name starts with `quelvo`. A process that was killed but not yet waited for by its parent keeps its `/proc` entry and its name. It can neither write nor clean up any more, yet this function calls it alive. That matters because a killed run is the very case the sweep is for.

Such an entry is usually short-lived, but it need not be. A launcher script that never waits for its children, or a container whose first process does not reap orphans, can keep one around for days. Every sweep in that time leaves the same files behind.

Take a file named `.song.quelvo-4711-a1B2c3.mp3` whose Quelvo was killed and not reaped. At present `comm` gives `quelvo` and a line break, the trimmed text starts with `quelvo`, and the file is kept. The file `/proc/4711/stat` begins with `4711 (quelvo) Z`. If I read that line instead, the opening bracket is at index 5, the closing one at index 12, and the state letter at index 14 is `Z`. The function then returns false, and the decision passes on to the open-file scan.

I take both the name and the state from `stat` instead of reading `comm` and then a second file. One read describes one process at one moment, whereas two reads could straddle an exit. The format has one trap: the name stands in brackets and may itself contain brackets or blanks. Splitting the line at blanks would therefore be wrong, so the name has to end at the last closing bracket, and the state letter follows one blank later.

The present rule that an unreadable process name keeps the file has to survive, because it is the cautious answer. `TProcessStatus` therefore uses a zero state letter for a line that could not be read or did not parse, and `IsLivingQuelvo` returns true for it. One narrow case shifts: if the process exits after the file is opened but before it is read, the present code sees an empty name and answers false. The new code answers true, and a later sweep can still remove the file.

The second mistake is in the scan of `/proc/<pid>/fd`. When that folder cannot be read, `entryList` returns an empty list, the inner loop does nothing, and the process is passed over as if it had nothing open. The comment there says so plainly. Not knowing is thus treated the same as knowing that the file is free, and the caller goes on to treat the file as a leftover.

This happens when the ffmpeg runs under another account that writes to a shared folder, or when its binary carries file capabilities, because Linux then hands its `/proc` entries to root. A container is the most awkward case. The pid in the working name is the pid inside the container, so on the host that number belongs to something else or to nothing. The pid check then gives no protection, and the open-file scan is the last safeguard.

Suppose a container's Quelvo has pid 7 and writes `.song.quelvo-7-a1B2c3.mp3`, while its ffmpeg is pid 20111 on the host and belongs to another user. At present, host pid 7 is not a Quelvo, `/proc/20111/fd` lists nothing, and `IsOpenByAnyProcess` returns false. With the new check the fd folder is recognised as unreadable and `/proc/20111/cmdline` is consulted. If its last argument is `/out/.song.quelvo-7-a1B2c3.mp3`, it ends with the file's name, and the file is kept.

The command line is a good second source because Linux normally lets every user read it, even where the fd folder is closed. I match the file name and not the full path, since a container may see the folder under a different mount point. Comparing the end of each argument also accepts a prefix such as `file:`. The six random characters in a working name make an accidental match very unlikely. This relies on ffmpeg being given the output path as an argument, which is probably so but should be checked where the conversion builds its command.

A simpler rule would be to keep the file whenever some ffmpeg has an unreadable fd folder. I reject it because one long-running ffmpeg of another user, for example a camera recorder, would then block all cleaning on that machine. I also do not apply the command-line test to every process. Where all the open files can be examined, the device and inode comparison is the better evidence, and a shell command that merely mentions the name should not protect it.

Readability needs slightly more than a look at the folder's permissions, because a listing can succeed while following an individual link is refused. So `IsHeldByProcess` also notes any failed `stat` on an fd. A descriptor that was closed between the listing and the `stat` sets the same mark, which is harmless: it only leads to one look at the command line. A process that exits in the middle of the scan has no readable command line and therefore holds nothing, and kernel threads have an empty one.

Both callers, the unattended run and the main window, pass a folder and the run start and use the returned paths, so nothing changes for them except which files qualify. The signatures stay as they are. The cost grows by one small read for each process whose descriptors are not fully readable, and the scan still runs after the pid check. The opening comment has to describe both rules, since it lists the conditions for removal.

A test for the first case can start a child whose name begins with `quelvo`, kill it without waiting for it, and expect an old file with its pid to count as a leftover; after a wait the answer should be the same. A live child with that name must still protect its file. The second case needs a process with an unreadable fd folder and the working name as an argument, so it probably fits only a test environment with two accounts. A useful counterpart is a readable process that names the file without opening it, which must not protect it.

@@ -2,17 +2,21 @@
  * Finds and deletes working files that an ended run left in the folders a run writes to. A file is
  * removed only when all of these hold: its name matches the working-file pattern, and it is a
  * regular non-link file older than the run start. The pid in its name must not be a running
- * Quelvo, and no visible process may hold the file open. OutputFoldersOfRun chooses the folders to
- * sweep from the same settings the run uses to place its outputs.
+ * Quelvo (one that was killed and only waits for its parent to reap it is not running), and no
+ * visible process may hold the file open. A process whose open files cannot be read holds the file
+ * when its command line names it. OutputFoldersOfRun chooses the folders to sweep from the same
+ * settings the run uses to place its outputs.
  */
 #include "convert/LeftoverOutputs.h"
 
 #include "filelist/FileList.h"
 #include "settings/FileListColumns.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <sys/stat.h>
@@ -30,19 +34,92 @@
     return pattern;
 }
 
-// The process is a running Quelvo (its name is the program's). A process whose name cannot be
+// The entry of a process under /proc, such as "stat" or "fd".
+QString ProcPath(const QString &pid, const QString &entry)
+{
+    return QStringLiteral("/proc/") + pid + u'/' + entry;
+}
+
+// The whole content of such an entry; empty when it cannot be read.
+QByteArray ReadProcFile(const QString &pid, const QString &entry)
+{
+    QFile file(ProcPath(pid, entry));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Name and state of a process.
+struct TProcessStatus
+{
+    QByteArray Name;
+    char State = '\0'; // the kernel's state letter; '\0' when it could not be read
+};
+
+// Reads /proc/<pid>/stat: "<pid> (<name>) <state> ...".
+TProcessStatus ReadProcessStatus(const QString &pid)
+{
+    TProcessStatus status;
+    const QByteArray line = ReadProcFile(pid, QStringLiteral("stat"));
+    // The name may itself contain brackets and blanks, so it ends at the last closing bracket.
+    const qsizetype nameOpen = line.indexOf('(');
+    const qsizetype nameClose = line.lastIndexOf(')');
+    if (nameOpen < 0 || nameClose < nameOpen || nameClose + 2 >= line.size())
+        return status;
+    status.Name = line.mid(nameOpen + 1, nameClose - nameOpen - 1);
+    status.State = line.at(nameClose + 2);
+    return status;
+}
+
+// The process is a running Quelvo (its name is the program's). A process whose status cannot be
 // read counts as one: its file is kept.
 bool IsLivingQuelvo(qint64 pid)
 {
     if (pid <= 0)
         return false;
-    const QString proc = QStringLiteral("/proc/") + QString::number(pid);
-    if (!QFileInfo::exists(proc))
-        return false;
-    QFile comm(proc + QStringLiteral("/comm"));
-    if (!comm.open(QIODevice::ReadOnly))
+    const QString pidText = QString::number(pid);
+    if (!QFileInfo::exists(QStringLiteral("/proc/") + pidText))
+        return false;
+    const TProcessStatus status = ReadProcessStatus(pidText);
+    if (status.State == '\0')
         return true;
-    return comm.readAll().trimmed().startsWith("quelvo");
+    // A zombie (Z) or dead (X) process keeps its name until its parent reaps it, but its run is
+    // over.
+    if (status.State == 'Z' || status.State == 'X')
+        return false;
+    return status.Name.startsWith("quelvo");
+}
+
+// An argument of the process ends with the file name. Only the name is compared: a process in a
+// container may know the folder under another path.
+bool CommandLineNames(const QString &pid, const QByteArray &fileName)
+{
+    const QList<QByteArray> arguments =
+        ReadProcFile(pid, QStringLiteral("cmdline")).split('\0');
+    for (const QByteArray &argument : arguments)
+        if (argument.endsWith(fileName))
+            return true;
+    return false;
+}
+
+// The process has the file open or, when not all of its open files can be examined, names it on
+// its command line.
+bool IsHeldByProcess(const QString &pid, const struct stat &target, const QByteArray &fileName)
+{
+    const QString fdFolder = ProcPath(pid, QStringLiteral("fd"));
+    const QDir fdDir(fdFolder);
+    bool allExamined = fdDir.isReadable();
+    const QStringList fds =
+        fdDir.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &fd : fds) {
+        struct stat st
+        {};
+        // stat follows each fd link to its target, so matching device and inode finds the same
+        // file under any path.
+        if (::stat(QFile::encodeName(fdFolder + u'/' + fd).constData(), &st) != 0)
+            allExamined = false;
+        else if (st.st_dev == target.st_dev && st.st_ino == target.st_ino)
+            return true;
+    }
+    return !allExamined && CommandLineNames(pid, fileName);
 }
 
 // Some process we can see holds the file open (an ffmpeg still writing it).
@@ -52,23 +129,14 @@
     {};
     if (::stat(QFile::encodeName(path).constData(), &target) != 0)
         return false;
+    const QByteArray fileName = QFile::encodeName(QFileInfo(path).fileName());
     const QStringList pids =
         QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : pids) {
         if (pid.isEmpty() || !pid.at(0).isDigit())
             continue;
-        const QString fdDir = QStringLiteral("/proc/") + pid + QStringLiteral("/fd");
-        const QStringList fds =
-            QDir(fdDir).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString &fd : fds) {
-            struct stat st
-            {};
-            // stat follows each fd link to its target, so matching device and inode finds the same
-            // file under any path; fd folders that cannot be read list nothing and are skipped.
-            if (::stat(QFile::encodeName(fdDir + u'/' + fd).constData(), &st) == 0 &&
-                st.st_dev == target.st_dev && st.st_ino == target.st_ino)
-                return true;
-        }
+        if (IsHeldByProcess(pid, target, fileName))
+            return true;
     }
     return false;
 }
@@ -92,7 +160,8 @@
     const QString pid = match.captured(1);
     if (!pid.isEmpty() && IsLivingQuelvo(pid.toLongLong()))
         return false;
-    // The scan of every process's open files runs last, only after the cheaper checks have passed.
+    // The scan of every process's open files, and of the command lines where those cannot be read,
+    // runs last, only after the cheaper checks have passed.
     return !IsOpenByAnyProcess(path);
 }
 
